In `ReadText`, the check on a history row is separate from the code that takes its values. The type tests, the range test and the conversions stand apart, and they are safe only in one order that a comment has to explain. Make reading a row one self-contained step where a value cannot be used unchecked. Accepted rows, refused rows and the error text must stay the same.

For every row, `ReadText` currently works in three stages. `fits` tests the shape and the types, the lambda `whole` tests the 32-bit range, and the `push_back` reads the same three values again with `get`. The stages are tied together only by the order of the `||` operands. `whole` calls `get<std::int64_t>()` without testing the type itself, so it is safe only because `!fits` comes first. The comment above the condition exists to protect that order. Someone who reorders the condition, or reuses `whole` elsewhere, gets an exception from a damaged file instead of the error text.

I want the check and the value to come from the same place. `ReadInt32` takes one JSON value and returns an `std::int32_t`, or `nullopt` when the value is not an integer or is out of range. `ReadRow` tests that the row is an array of three with a number at the end, calls `ReadInt32` for the first two values, and returns a complete `HistorySample` or `nullopt`. The loop then has a single question to ask, and the integers it stores are the ones that were checked. Both helpers go into an unnamed namespace just above `ReadText`, because nothing outside this file needs them.

A smaller step would be to move the integer type test into `whole`, but the values would still be read a second time after the check. Calling `get<std::int32_t>()` directly and catching the exception is no substitute, because the library converts between number types silently: 2.7 would become 2, and an integer that is too large would be narrowed without any error. The explicit tests therefore have to stay, including the unsigned comparison and the comment that explains it.

The row `[120, 5000, 0.5]` gives the sample 120, 5000, 0.5 under both forms. With 18446744073709551615 as the population, `whole` returns false today because the unsigned value is above `INT32_MAX`; `ReadInt32` returns `nullopt` for the same reason, before the signed read could turn it into -1. The row `[120, 5000]` fails on its size in both forms, before any element is accessed. Each refused row still ends in the same error text and a `nullopt` from `ReadText`. Happiness is still tested for finiteness as a `double` and then read as a `float`, so 1e300 still passes that test; whether it should is a question of behaviour that I leave out of a refactor.

The tests already send samples through `WriteText` and back through `ReadText`, and that should keep passing untouched. Refusals deserve cases of their own if they are not covered yet: a row of two values, a string or 2.7 as the population, 2147483648 and -2147483649 just outside the range, and the large unsigned value. The limits 2147483647 and -2147483648 should be accepted. These cases hold before and after the change, so they show that the behaviour has not moved.

@@ -38,6 +38,31 @@
   return nlohmann::json{{"Samples", std::move(rows)}}.dump();
 }
 
+namespace {
+
+// The value as a 32-bit integer; nullopt when it is not an integer or does not fit.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would turn
+  // into -1 and pass the range check below.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT32_MAX))
+    return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// One row, its values in the order WriteText gives them; nullopt when it is not a sample.
+std::optional<HistorySample> ReadRow(const nlohmann::json& row) {
+  if (!row.is_array() || row.size() != 3 || !row[2].is_number()) return std::nullopt;
+  const auto population = ReadInt32(row[0]);
+  const auto money = ReadInt32(row[1]);
+  if (!population || !money || !std::isfinite(row[2].get<double>())) return std::nullopt;
+  return HistorySample{*population, *money, row[2].get<float>()};
+}
+
+}  // namespace
+
 std::optional<std::deque<HistorySample>> CityHistory::ReadText(const std::string& text,
                                                                std::string& error) {
   if (text.size() > content::kHistoryFileMaxBytes) {
@@ -57,23 +82,12 @@
   }
   std::deque<HistorySample> samples;
   for (const nlohmann::json& row : *rows) {
-    const bool fits = row.is_array() && row.size() == 3 && row[0].is_number_integer() &&
-                      row[1].is_number_integer() && row[2].is_number();
-    const auto whole = [](const nlohmann::json& v) {
-      // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would turn
-      // into -1 and pass the range check below.
-      if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(INT32_MAX);
-      const auto n = v.get<std::int64_t>();
-      return n >= INT32_MIN && n <= INT32_MAX;
-    };
-    // The order matters: get() throws on a value of the wrong type, so fits must be tested before
-    // the values are read.
-    if (!fits || !whole(row[0]) || !whole(row[1]) || !std::isfinite(row[2].get<double>())) {
+    const auto sample = ReadRow(row);
+    if (!sample) {
       error = "has a sample that is not [population, money, happiness]";
       return std::nullopt;
     }
-    samples.push_back(
-        {row[0].get<std::int32_t>(), row[1].get<std::int32_t>(), row[2].get<float>()});
+    samples.push_back(*sample);
     // Trimming from the front keeps the newest rows of a long list, and the queue never holds more
     // than one row over the bound.
     if (samples.size() > content::kHistoryLength) samples.pop_front();
